The timer tests cover only part of what behaviours offer for timed work. They follow routines on the scaled clock and stop them by name, but they do not check that a wait in unscaled time finishes while the game is paused, or that a wait on a condition is polled once per frame and ends when the condition holds. Stopping a routine by its id, stopping all routines of one behaviour and cancelling all its delayed calls are also untested. Please cover these, because pause menus and cleanup code depend on them.

The opening comment describes this test as "timing in scaled time, freezing, stopping and ownership", and `Timer` is built to match. Its one time record is `marks`, commented as the scaled time at each step of the routine, and beside it are only the `ticks` and `pings` counters. The comment above the struct says that a routine is handed to `start_routine` under a name, "which later queries and stops use". So the helper is designed around one clock and one way to address a routine.

The platform offers more than that. `routine.h` declares `wait_unscaled_seconds`, documented as running on while the game is paused, and `wait_until`, which is checked once per frame. `Behaviour` returns a `RoutineId` from `start_routine`, accepts that id in `stop_routine` and `is_routine_running`, and has `stop_all_routines` and a `cancel_invoke` without an argument. A regression in any of these would probably pass unnoticed here, although pause menus and cleanup code are just where game code relies on them.

The unscaled wait comes first, because its failure is easy to miss. If the scheduler measured it against the scaled clock, it would behave correctly at a time scale of 1 and hang only at a time scale of 0. The test therefore has to freeze the scale. I also start an ordinary scaled wait of 0.5 seconds beside it, so that the test shows both that the unscaled clock moves and that the scaled one stands still in the same frames.

That needs a new record in `Timer`. If an unscaled routine pushed `time().time` into `marks` while the scale is 0, both of its steps would record the same frozen value: with the scaled clock at 2.0, `marks` would hold 2.0 and 2.0, which says nothing about when the waits ended. Pushing unscaled values into `marks` instead would make its comment false and mix two clocks in one vector. A separate `unscaled_marks` avoids both problems, and it lets the test assert that `marks` stays empty for the frozen routine.

With `unscaled_marks`, the numbers can be checked. Suppose `unscaled_time` is 2.0 when `UnscaledSteps(2, 0.5)` starts. The first mark should lie between 2.5 and about 2.5167, because a wait can end only on a frame and a frame lasts 1/60 of a second. I assert that the difference from the start is near 0.5 within one frame, and that it is not below 0.5 apart from a tolerance of 1e-6 for rounding. Without the second check, a wait that ended one frame early would pass.

Stepping 1.2 seconds is enough for both unscaled waits. It makes 72 frames, while two waits of 0.5 seconds take 30 frames each, plus at most one frame of lateness each. After that, the unscaled routine must have finished and the scaled one must still be running with nothing recorded.

For the condition wait, `UntilOpen` keeps its predicate in a local lambda. This matters because `wait_until` takes its callable by reference and stores only its address, so the callable has to outlive the wait. A local of a coroutine lives in the coroutine frame, so it survives the suspension, which is also the use that the header recommends. A lambda written directly into the call would not even compile, since a temporary does not bind to a non-const reference.

The predicate counts its own calls in `polls`, since the header promises one check per frame and the end result alone cannot show that. I sample `polls` after `start_routine`, as the `FrameWaitsRunOnWhilePaused` test does with `ticks`, so a check made by the start itself would not disturb the count. Half a second at 60 frames per second must then give exactly 30 polls with `marks` still empty. Once `open` is true, a single `step()` has to finish the routine, and twelve more frames must leave `polls` unchanged.

Stopping by id means something only where a name cannot do the job. `stop_routine` with a name is documented as stopping every routine started under it, so several routines may share one name. The test starts two routines called "Steps" and stops the first by its id. The second must run on, and asking by name must still answer true, because one routine of that name is left.

Both of those routines are `Steps(5, 0.1)` and push into the same `marks`. If stopping by id did nothing, 0.6 seconds would leave ten entries, and if it stopped the whole name, there would be none. Five entries is the only correct count, so one number rules out both mistakes. This is the same device that the check for `5u` just before it relies on.

For `stop_all_routines`, the interesting question is scope. The scheduler holds the routines of a whole scene and receives the owner as an argument, so a mistake there could end routines of other behaviours. I put a second `Timer` on another object and let both run `EveryFrame`. The first `Timer` also starts a routine without a name, which only its id can query, to check that "all" includes such routines. After the stop, 0.2 seconds must add exactly 12 ticks to the other timer and none to the first.

The `cancel_invoke` without an argument gets the same treatment. One behaviour has a single `Ping` and a repeating `Tick` pending, and another has its own `Ping`. After the cancel, the first behaviour reports nothing pending and its counters stay at 0 through half a second, while the other one still receives its single call. I expect the cancel to be limited to the behaviour it is called on, since it is a member with no other target, and the scheduler's own code is the place to confirm that.

I considered separate components for the new routines, in the way a local struct would allow. Extending `Timer` is simpler: it is already registered with the `Ping` and `Tick` operations that the delayed calls need, and the new members sit idle in tests that do not use them. None of the new routines needs an entry in `reflect`, because only delayed calls go by operation name.

Two comments would become wrong, so they have to change as well. The opening line has to mention unscaled time and waiting on a condition, and the description of `Timer` has to say that a routine may be addressed by its name or by the id that `start_routine` returns. No existing check is touched, and no platform code needs to move, because all these calls are already declared in the headers that the fixture brings in.

@@ -1,4 +1,5 @@
-// Timed routines and delayed calls: timing in scaled time, freezing, stopping and ownership.
+// Timed routines and delayed calls: timing in scaled and unscaled time, waiting on a condition,
+// freezing, stopping and ownership.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 // counters and time marks that a small component fills in. The fixture registers that component,
 // puts one on an object, starts the scene and runs one frame, so each test body begins in a
 // running scene. A routine is made by calling a coroutine member and is handed to start_routine
-// under a name, which later queries and stops use. Delayed calls go by operation name instead, so
-// they need the operations listed in reflect.
+// under a name; later queries and stops use that name or the id that start_routine returns.
+// Delayed calls go by operation name instead, so they need the operations listed in reflect.
 struct Timer : Behaviour {
-    std::vector<double> marks;  // scaled time at each step of the routine
+    std::vector<double> marks;           // scaled time at each step of the routine
+    std::vector<double> unscaled_marks;  // unscaled time at each step of UnscaledSteps
     int ticks = 0;
     int pings = 0;
+    bool open = false;  // what UntilOpen waits for
+    int polls = 0;      // how often UntilOpen's condition was checked
 
     Routine Steps(int count, double every) {
         // The wait comes before the mark, so Steps(2, 0.5) records nothing at the start and ends
@@ -34,6 +38,23 @@
             ++ticks;
             co_await wait_frame();
         }
+    }
+    Routine UnscaledSteps(int count, double every) {
+        // Like Steps, but on the clock that a time scale of 0 does not stop.
+        for (int i = 0; i < count; ++i) {
+            co_await wait_unscaled_seconds(every);
+            unscaled_marks.push_back(time().unscaled_time);
+        }
+    }
+    Routine UntilOpen() {
+        // wait_until keeps only the address of the condition. As a local of the routine, the
+        // condition outlives the wait.
+        auto is_open = [this] {
+            ++polls;
+            return open;
+        };
+        co_await wait_until(is_open);
+        marks.push_back(time().time);
     }
     void Ping() { ++pings; }
     void Tick() { ++ticks; }
@@ -96,6 +117,37 @@
     EXPECT_EQ(timer_->ticks - before, 30);
 }
 
+TEST_F(RoutineTest, UnscaledWaitEndsWhilePausedButScaledWaitDoesNot) {
+    engine().set_time_scale(0.0f);
+    const double started = engine().time().unscaled_time;
+    timer_->start_routine("Scaled", timer_->Steps(1, 0.5));
+    timer_->start_routine("Unscaled", timer_->UnscaledSteps(2, 0.5));
+    step_seconds(1.2);
+    ASSERT_EQ(timer_->unscaled_marks.size(), 2u);
+    // At most one 60 Hz frame late, and never early.
+    EXPECT_NEAR(timer_->unscaled_marks[0] - started, 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_GE(timer_->unscaled_marks[0] - started, 0.5 - 1e-6);
+    EXPECT_FALSE(timer_->is_routine_running("Unscaled"));
+    EXPECT_TRUE(timer_->marks.empty());
+    EXPECT_TRUE(timer_->is_routine_running("Scaled"));
+}
+
+TEST_F(RoutineTest, ConditionIsPolledOncePerFrameUntilItHolds) {
+    timer_->start_routine("UntilOpen", timer_->UntilOpen());
+    const int before = timer_->polls;
+    step_seconds(0.5);
+    EXPECT_EQ(timer_->polls - before, 30);
+    EXPECT_TRUE(timer_->marks.empty());
+    EXPECT_TRUE(timer_->is_routine_running("UntilOpen"));
+    timer_->open = true;
+    step();
+    EXPECT_EQ(timer_->marks.size(), 1u);
+    EXPECT_FALSE(timer_->is_routine_running("UntilOpen"));
+    const int polls = timer_->polls;
+    step_seconds(0.2);
+    EXPECT_EQ(timer_->polls, polls);  // a finished wait is not polled again
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     timer_->start_routine("EveryFrame", timer_->EveryFrame());
     timer_->set_enabled(false);
@@ -123,6 +175,37 @@
     EXPECT_EQ(timer_->marks.size(), 5u);
 }
 
+TEST_F(RoutineTest, StopByIdLeavesAnotherRoutineOfTheSameName) {
+    const RoutineId first = timer_->start_routine("Steps", timer_->Steps(5, 0.1));
+    const RoutineId second = timer_->start_routine("Steps", timer_->Steps(5, 0.1));
+    timer_->stop_routine(first);
+    EXPECT_FALSE(timer_->is_routine_running(first));
+    EXPECT_TRUE(timer_->is_routine_running(second));
+    EXPECT_TRUE(timer_->is_routine_running("Steps"));  // the name answers for the one left
+    step_seconds(0.6);
+    // Ten entries would mean that neither was stopped, none that both were.
+    EXPECT_EQ(timer_->marks.size(), 5u);
+    EXPECT_FALSE(timer_->is_routine_running(second));
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatBehaviour) {
+    Timer& other = create("Other").add_component<Timer>();
+    other.start_routine("EveryFrame", other.EveryFrame());
+    timer_->start_routine("EveryFrame", timer_->EveryFrame());
+    // Started without a name, so it is queried by its id.
+    const RoutineId unnamed = timer_->start_routine(timer_->Steps(1, 0.1));
+    timer_->stop_all_routines();
+    EXPECT_FALSE(timer_->is_routine_running("EveryFrame"));
+    EXPECT_FALSE(timer_->is_routine_running(unnamed));
+    EXPECT_TRUE(other.is_routine_running("EveryFrame"));
+    const int ticks = timer_->ticks;
+    const int other_ticks = other.ticks;
+    step_seconds(0.2);
+    EXPECT_EQ(timer_->ticks, ticks);
+    EXPECT_TRUE(timer_->marks.empty());
+    EXPECT_EQ(other.ticks - other_ticks, 12);
+}
+
 TEST_F(RoutineTest, RepeatingCallCancelledByNameWhileAnotherKeepsRunning) {
     timer_->invoke_repeating("Ping", 0.1, 0.1);
     timer_->invoke_repeating("Tick", 0.1, 0.1);
@@ -138,6 +221,21 @@
     // Half a second at a 0.1 interval makes about five calls; four allows for one falling just
     // past the edge.
     EXPECT_GE(timer_->ticks - ticks, 4);
+}
+
+TEST_F(RoutineTest, CancelWithoutANameDropsEveryPendingCallOfThatBehaviour) {
+    Timer& other = create("Other").add_component<Timer>();
+    other.invoke("Ping", 0.1);
+    timer_->invoke("Ping", 0.1);
+    timer_->invoke_repeating("Tick", 0.1, 0.1);
+    EXPECT_TRUE(timer_->is_invoking());
+    timer_->cancel_invoke();
+    EXPECT_FALSE(timer_->is_invoking());
+    EXPECT_TRUE(other.is_invoking("Ping"));
+    step_seconds(0.5);
+    EXPECT_EQ(timer_->pings, 0);
+    EXPECT_EQ(timer_->ticks, 0);
+    EXPECT_EQ(other.pings, 1);
 }
 
 TEST_F(RoutineTest, RepeatingCallKeepsItsRhythm) {
